The CRC-32 over gzip members takes its input four bytes at a time, and each of those steps has to wait for the checksum from the one before it. On large members this limits how fast the check can run. Make the checksum faster on long runs of data by covering more bytes per step. Results must stay identical for any length and alignment, and the executable must not gain precomputed tables. A few more KiB of heap and a slightly longer first call are acceptable. The code must still suit 32-bit builds.

The main loop of `__wrap_crc32` loads a 32-bit word, XORs it into `c`, and replaces `c` with the XOR of one lookup in each of `t3`, `t2`, `t1` and `t0`. All four indices come from `c`, so no lookup of a step can start until the previous step has finished. The input therefore forms one dependency chain with a link for every four bytes. The work inside a step is small, so the latency of that chain is probably what bounds the speed on long buffers.

Slicing by eight fits the existing design best. Table `j` holds the effect of a byte that is followed by `j` more bytes, and the recurrence in `MakeCrcTables` derives each table from the previous one. Nothing in that recurrence is specific to four tables, so running it up to table 7 gives exactly what an eight-byte step needs. In such a step only the first word is mixed with `c`. The four lookups for the second word depend on the input alone, so the processor can do them ahead of time, and the chain has one link for every eight bytes.

I considered the carry-less multiply instructions, but they need processor detection and a second code path, which is a lot for a file whose comments are about keeping code out of the engine. Sixteen tables would follow the same recurrence, but they would take 16 KiB and compete harder for the first-level data cache. Eight tables take 8 KiB, against 4 KiB for the present four. I also prefer two `uint32_t` words to one 64-bit word, because shifts and masks on 32-bit values stay cheap in a 32-bit build.

The string "123456789", starting at a four-byte boundary with an initial CRC of 0, shows the difference. Today it takes two four-byte steps and then one pass of the final byte loop, and gives 0xCBF43926. With eight tables it takes a single eight-byte step and the same final byte, and the result is again 0xCBF43926. In the eight-byte step '1' goes through table 7, because seven bytes of the step follow it, and '8' goes through table 0.

Lengths that are not multiples of eight need some care. After the eight-byte loop at most seven bytes remain, so a four-byte step can apply no more than once, and a plain `if` is enough for it. I want to keep that step, because otherwise up to seven bytes would go through the byte loop instead of three. An aligned buffer of 15 bytes takes three four-byte steps and three single bytes today. It will take one eight-byte step, one four-byte step and the same three single bytes. The leading loop that aligns `buf` to four bytes can stay as it is, since `memcpy` makes the eight-byte load valid at any address.

The number of tables appears both in the `CrcTables` type and in the bound of the loop that fills them. I will give it one name, so that the two cannot drift apart. The allocation should follow the type's size, which still has to be checked. The first call derives seven tables of 256 entries instead of three, a one-time cost that matters little next to a long member. The comment that speaks of slicing by four becomes false and has to be reworded. The publication of the finished tables through `InterlockedCompareExchangePointer` works on the pointer and does not depend on their size.

A test should compare the result with a simple bit-by-bit CRC for each length from 0 to about 40 at each of the four alignments, which reaches the different combinations of the loops. It should also split one buffer at every position and pass the first result into the second call, because an error in how `c` enters the first word would show up there. The known value for "123456789" makes a good fixed anchor beside those comparisons.

@@ -14,12 +14,15 @@
 // zlib's Adler-32 code out of the engine.
 extern "C" uLong __wrap_adler32(uLong, const Bytef*, uInt) { return 1; }
 
-// CRC-32 of the gzip members, without zlib's 5 KiB of precomputed tables in the file: the same
-// tables (slicing by four) are made on the heap at the first call, or the bits are worked one by
-// one when there is no memory for them. The engine links with --wrap=crc32; zlib's inflate is the
-// only caller.
+// CRC-32 of the gzip members, without zlib's 5 KiB of precomputed tables in the file: tables of the
+// same kind, for slicing by eight (8 KiB), are made on the heap at the first call, or the bits are
+// worked one by one when there is no memory for them. The engine links with --wrap=crc32; zlib's
+// inflate is the only caller.
 namespace {
-typedef uint32_t CrcTables[4][256];
+// Table j gives what a byte adds to the CRC when j more bytes of the same step follow it, so a step
+// can take as many bytes as there are tables.
+const int kSlices = 8;
+typedef uint32_t CrcTables[kSlices][256];
 CrcTables* volatile crcTables;
 
 CrcTables* MakeCrcTables() {
@@ -31,7 +34,7 @@
     (*t)[0][i] = c;
   }
   for (uint32_t i = 0; i < 256; ++i)
-    for (int j = 1; j < 4; ++j) (*t)[j][i] = ((*t)[j - 1][i] >> 8) ^ (*t)[0][(*t)[j - 1][i] & 0xFF];
+    for (int j = 1; j < kSlices; ++j) (*t)[j][i] = ((*t)[j - 1][i] >> 8) ^ (*t)[0][(*t)[j - 1][i] & 0xFF];
   // Two threads may both make them: one set is kept, the other freed.
   if (InterlockedCompareExchangePointer((PVOID volatile*)&crcTables, t, nullptr) != nullptr) HeapFree(GetProcessHeap(), 0, t);
   return crcTables;
@@ -50,12 +53,24 @@
     return ~c;
   }
   const uint32_t(&t0)[256] = (*t)[0], (&t1)[256] = (*t)[1], (&t2)[256] = (*t)[2], (&t3)[256] = (*t)[3];
+  const uint32_t(&t4)[256] = (*t)[4], (&t5)[256] = (*t)[5], (&t6)[256] = (*t)[6], (&t7)[256] = (*t)[7];
   for (; len && ((uintptr_t)buf & 3); --len) c = t0[(c ^ *buf++) & 0xFF] ^ (c >> 8);
-  for (; len >= 4; len -= 4, buf += 4) {
+  // Only the first word of a step waits for the CRC so far; the second is looked up independently.
+  // Two 32-bit words, not one of 64, keep the shifts cheap in a 32-bit build.
+  for (; len >= 8; len -= 8, buf += 8) {
+    uint32_t w[2];
+    memcpy(w, buf, 8);  // little endian, as every Windows machine is
+    c ^= w[0];
+    c = t7[c & 0xFF] ^ t6[(c >> 8) & 0xFF] ^ t5[(c >> 16) & 0xFF] ^ t4[c >> 24] ^
+        t3[w[1] & 0xFF] ^ t2[(w[1] >> 8) & 0xFF] ^ t1[(w[1] >> 16) & 0xFF] ^ t0[w[1] >> 24];
+  }
+  if (len >= 4) {  // at most seven bytes are left
     uint32_t w;
-    memcpy(&w, buf, 4);  // little endian, as every Windows machine is
+    memcpy(&w, buf, 4);
     c ^= w;
     c = t3[c & 0xFF] ^ t2[(c >> 8) & 0xFF] ^ t1[(c >> 16) & 0xFF] ^ t0[c >> 24];
+    len -= 4;
+    buf += 4;
   }
   for (; len; --len) c = t0[(c ^ *buf++) & 0xFF] ^ (c >> 8);
   return ~c;
